Looking up operation words costs more than it should. Both the parsing of operation word lists and the lookup of compare operations go through tree maps that are allocated on first use, although the words are a small fixed set. Parsing an operation that takes a constant even searches two maps before the word is found, and each finished step is copied into the caller's vector. Scripts that parse many short operation lists pay for this on every call. Please make these lookups cheaper. The accepted words, the resulting steps and the error texts must stay as they are.

The words this code recognises are fixed when the program is built, yet they live in function-local `static const std::map` objects. ParseOperationWords has two of them, `plain` and `withOperand`, both keyed by `std::string`. operandOf has a third for maximum, minimum and mean, and CompareOperationByName has one keyed by `std::string_view`. Each map is built at run time on the first call, with one allocated node per entry. Because the initialisation is dynamic, each later call still has to check whether it has already happened.

The lookups themselves are also indirect. A `find` follows pointers from node to node and does an ordered string comparison at each one. In the parser, the word is first searched in `plain`, and only after a miss is it searched in `withOperand`. So add, subtract, multiply and divide always pay for a complete failed search first. The words rotate, move and mirror fail in both maps before their own comparisons start.

The gain per call is modest, and I do not want to overstate it. The ops command and the Python binding both hand their word lists to ParseOperationWords, and a script can call the binding in a loop over many maps with very short lists. In that use, the parser's fixed cost is repeated every time, and it buys nothing, because the tables never change.

I replace the maps with `static constexpr` arrays of a small aggregate, WordEntry, which holds a `std::string_view` and a value. One template, FindWord, scans such an array and returns a pointer to the value, or nullptr when the word is absent. The arrays are constant-initialised, so they need no allocation, no first-call construction and no initialisation check. The arrays are static and live as long as the program, so a returned pointer that is not nullptr can always be dereferenced. The largest table has nine entries, and a linear scan over contiguous memory suits that size well. Equality of two string views can usually be decided by length alone, so most entries are rejected without reading their characters.

I considered `std::unordered_map`, but it would still allocate and still need initialisation at run time, and it would hash every word as well. A sorted array with a binary search would avoid the allocation, but it adds an ordering rule that someone can break when inserting a word, and it saves almost nothing on nine entries. Changing only the key type of the parser's maps to `std::string_view` would leave the nodes and the double search in place.

The double search disappears because the two parser maps become one table. The distinction they encoded already exists as TakesOperand, which is true for operations up to and including `MapOperation::Divide`. After a hit, the parser stores the operation and asks TakesOperand whether an argument must follow. I leave rotate, move and mirror as comparisons by name, since each has its own argument rules and its own error text. They now come after one failed scan instead of two failed tree searches.

Take the words "multiply" and "mean". Today `plain` is searched and misses, `withOperand` gives `MapOperation::Multiply`, `needs(1)` holds because 0 + 1 < 2, and operandOf finds "mean" in its own map and returns "Mean". With the arrays, "multiply" is the third entry of the single table, TakesOperand is true, the same `needs(1)` check holds, and the operand is again "Mean". For the single word "sqrt", the step gets `MapOperation::SquareRoot` in both cases and no argument is consumed, because TakesOperand is false for it.

The error paths need the same care. For the single word "add", `needs(1)` compares 1 < 1, so the result is "add needs a constant" today, and it has to remain so. The check therefore stays ahead of the `++i` that consumes the argument. The operation is now stored in `step` before that check, but `step` is local to the iteration and is only appended at the end, so a failing step never reaches the caller. Matching stays exact and case-sensitive, because both the maps and the string view comparison look at the entire word.

The other cost is `steps.push_back(step)`, which copies an OperationStep including its operand string. The local is not used afterwards, so I move it into the vector. For a short operand this saves little, but a long number text that does not fit the string's internal buffer no longer needs a second allocation. I do not construct the step directly inside the vector, because an argument error would then leave a half-filled step behind. I also do not reserve space from the word count, since arguments are words too and the count can be well above the number of steps.

Tests should pin down behaviour rather than speed. Each of the nine table words should give its operation, the four operations with a constant should each report the missing constant, and one sequence should mix an operation with an argument and one without, to prove that `i` advances correctly. The three operand words deserve a check of their capitalised results. For CompareOperationByName, all seven names should map as they do now, and an unknown name such as "median" should still give an empty optional. Its signature stays the same, so its callers probably need nothing more than a rebuild.

@@ -6,21 +6,38 @@
  */
 #include "edit/operation_words.h"
 
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace delvaris {
 
 namespace {
+
+// A word and what it stands for. The tables of these are compile-time constants with few entries,
+// so scanning them in place is cheaper than searching a tree of allocated keys.
+template <typename T>
+struct WordEntry {
+  std::string_view word;
+  T value;
+};
+
+// What word stands for in the table, or nullptr when the table does not have it.
+template <typename T, std::size_t N>
+const T* FindWord(const WordEntry<T> (&table)[N], std::string_view word) {
+  for (const WordEntry<T>& entry : table) {
+    if (entry.word == word) return &entry.value;
+  }
+  return nullptr;
+}
 
 // The operand list's text for a C argument: the words, or what the list keeps of a
 // typed number.
 std::string operandOf(const std::string& word, const NumberLocale& locale) {
   // The words are lower case here but capitalised in the operand list, so they are translated
   // before the field rule sees them.
-  static const std::map<std::string, std::string_view> words = {
+  static constexpr WordEntry<std::string_view> words[] = {
       {"maximum", kOperandWords[0]}, {"minimum", kOperandWords[1]}, {"mean", kOperandWords[2]}};
-  const auto it = words.find(word);
-  if (it != words.end()) return std::string(it->second);
+  if (const std::string_view* const text = FindWord(words, word)) return std::string(*text);
   // A text the rule rejects becomes "" and is no parse error; the operand is judged when the step
   // is performed.
   return OperandFieldText(word, locale);
@@ -30,26 +47,30 @@
 
 std::string ParseOperationWords(const std::vector<std::string>& w, std::vector<OperationStep>& steps,
                                 const NumberLocale& locale) {
-  static const std::map<std::string, MapOperation> plain = {
-      {"square", MapOperation::Square}, {"sqrt", MapOperation::SquareRoot}, {"exp", MapOperation::Exp},
-      {"log", MapOperation::Log},       {"arz", MapOperation::AverageRadialZones}};
-  static const std::map<std::string, MapOperation> withOperand = {{"add", MapOperation::Add},
-                                                                  {"subtract", MapOperation::Subtract},
-                                                                  {"multiply", MapOperation::Multiply},
-                                                                  {"divide", MapOperation::Divide}};
+  // The operations written as one word, or as one word and a constant; TakesOperand tells which.
+  static constexpr WordEntry<MapOperation> operations[] = {
+      {"add", MapOperation::Add},
+      {"subtract", MapOperation::Subtract},
+      {"multiply", MapOperation::Multiply},
+      {"divide", MapOperation::Divide},
+      {"square", MapOperation::Square},
+      {"sqrt", MapOperation::SquareRoot},
+      {"exp", MapOperation::Exp},
+      {"log", MapOperation::Log},
+      {"arz", MapOperation::AverageRadialZones}};
   for (std::size_t i = 0; i < w.size(); ++i) {
     const std::string& name = w[i];
     OperationStep step{};
     // Captures i by reference and counts from the operation's own word, so it has to be asked
     // before ++i moves on. In "add 5 rotate 90", rotate is at 2 and 2 + 1 < 4 holds.
     auto needs = [&](std::size_t count) { return i + count < w.size(); };
-    if (const auto it = plain.find(name); it != plain.end()) {
-      step.op = it->second;
-    } else if (const auto op = withOperand.find(name); op != withOperand.end()) {
-      if (!needs(1)) return name + " needs a constant";
-      step.op = op->second;
-      // ++i consumes the argument, so the loop goes on with the next operation's word.
-      step.parameters.operand = operandOf(w[++i], locale);
+    if (const MapOperation* const op = FindWord(operations, name)) {
+      step.op = *op;
+      if (TakesOperand(step.op)) {
+        if (!needs(1)) return name + " needs a constant";
+        // ++i consumes the argument, so the loop goes on with the next operation's word.
+        step.parameters.operand = operandOf(w[++i], locale);
+      }
     } else if (name == "rotate") {
       if (!needs(1)) return "rotate needs an angle";
       step.op = MapOperation::RotateGrid;
@@ -71,7 +92,7 @@
       return "unknown operation: " + name;
     }
     // Appends without clearing, so the caller passes an empty vector to get only these steps.
-    steps.push_back(step);
+    steps.push_back(std::move(step));
   }
   return steps.empty() ? "expected at least one operation" : std::string();
 }
@@ -79,7 +100,7 @@
 std::optional<CompareOperation> CompareOperationByName(std::string_view name) {
   // The string_view keys point at literals, which live as long as the program, and the lookup
   // needs no std::string.
-  static const std::map<std::string_view, CompareOperation> operations = {
+  static constexpr WordEntry<CompareOperation> operations[] = {
       {"add", CompareOperation::Add},
       {"subtract", CompareOperation::Subtract},
       {"multiply", CompareOperation::Multiply},
@@ -87,9 +108,9 @@
       {"mean", CompareOperation::Mean},
       {"root-sum-squares", CompareOperation::RootSumSquares},
       {"root-diff-squares", CompareOperation::RootDiffSquares}};
-  const auto it = operations.find(name);
-  if (it == operations.end()) return std::nullopt;
-  return it->second;
+  const CompareOperation* const op = FindWord(operations, name);
+  if (op == nullptr) return std::nullopt;
+  return *op;
 }
 
 }  // namespace delvaris
